The tests of the start command check a refused start only while no engine is running. If a refusal stopped the engine that already syncs, or changed the server or folder held in the drive state, they would still pass. Starting a second server while another one syncs is not covered either. I want refusals checked for leaving the daemons and the drive state as they were, including beside a running engine. A switch between two servers should be checked for its replacement, its first pass and each server's own folder. Only the tests change.

The start command has two outcomes that matter to somebody who already syncs. Either it is refused, and then nothing should happen to the engine that runs, or it succeeds, and then the new engine takes the place of the former one. The present tests look closely at the answer texts and at the chosen folder, but they hardly look at what a start does to an engine that is already there.

The refusal checks show this most clearly. Each of them compares the result of `start` with the expected `std::unexpected` text, and after a group of them one line asserts that `daemons.records()` is empty. No engine has been started at that point, so an empty list only proves that the refusal did not spawn a daemon. It says nothing about stopping one.

The relative folder is a good example. Today `start` is called with `"Sync"`, the answer is `sync folder must be an absolute path: Sync`, and `daemons.records()` is empty. Suppose the command stopped the current engine first and checked the folder afterwards. With nothing running, the answer and the empty list would be exactly the same, so the present check would pass although a user with a running engine would lose it.

The program does promise the opposite. The contract of `start_drive` says that every failure comes before the lifecycle lock, and that a failed start leaves a running engine running and `DriveState` unchanged. That is a promise about order, and order is easily lost when somebody rearranges the steps of a start. It deserves a test that fails when it is broken.

I put the comparison into one fixture method, `expect_refused`, instead of writing the same assertions after each call. It notes the number of daemon records, the number of running daemons, whether `state.engine` holds a handle, and the values of `state.base_url` and `state.root`. Then it calls `start`, checks the answer text, and compares all five again. Because it compares before and after, the same method serves with and without a running engine.

For the relative folder beside one running engine, the values before the call are one record and one running daemon, and they have to be the same afterwards. In the faulty order described above, the running count would drop to 0 while the record count stays at 1, so the new check fails on `daemons.running()`. If the command instead started a replacement before refusing, the record count would become 2, and the check on the records would catch it.

The slots of `DriveState` are locks, so the method must not keep a guard while the command runs. It copies the server and the folder into plain optionals, and each temporary guard is gone at the end of its own statement. Holding one across `start` could block the command on a lock that its own caller owns. `SCOPED_TRACE` with the expected text tells which refusal failed, because the assertions now share their line numbers.

I considered asserting a fixed value for `state.root` after a successful start. The slot is described as the folder the user chose, and it is not obvious to me whether a default folder counts as chosen. Comparing the slot with its own earlier value avoids that question and still checks what a refusal promises.

The existing refusals go through the new method with their texts unchanged, so no check is lost, and the comments about their causes remain true. The closing assertion that no daemon was recorded also stays. For the empty address, the expected answer is still the keychain's own text, `Attribute user is invalid: cannot be empty`.

A new test then starts one server and provokes three refusals beside the running engine: another server without a token, the same other server with a token but without a record, and the relative folder for the running server. Each has a different cause, so together they cover more than one point at which a start can give up. Afterwards a start without an argument must still use the folder `Chosen`, which shows that the refused `Sync` did not end up in the account's record.

The successful side needs a test with two servers. The second one is started with the folder `Moved` although its record names `Other`. The first daemon must then have ended, the second must still run with `Moved`, and `state.base_url` must name the second server. The test finally starts both again without an argument and expects `Chosen` for the first and `Moved` for the second, so writing a folder for one account must not disturb the other account's record.

The same test checks that the new daemon's first command is `SyncNow`, because a start is meant to ask for a pass. The daemon handles its commands on another thread, so the test waits with `wait_for_commands` before it copies the records, and it asserts that the list is not empty before it reads the front. I check this only for the daemon that is still running. How a replaced daemon's queue drains while it is being stopped is a separate matter, and I do not want this test to rest on it.

One smaller gap lies in the test that chooses the folder. Its first start passes the address with a slash at the end, while the token and the record are stored without it. The existing assertion shows that the lookup copes with that. The contract also says that `DriveState` keeps the address as given, so I check `state.base_url` right there, where a trimmed value would differ visibly from the expected one.

The description at the top of the test source has to follow, because it says that the results are read from the recorded daemons, and now they come from the drive state as well. It should also mention the engine that is already running. The expectations rest on the documented contracts of the start and of the state, and the helpers they need are already available to the fixture, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
- * Starts the engine for a server already signed in to, and checks what that needs and which folder
- * it syncs. The tests prepare a stored token and an accounts file, call the start command, and
- * read the result from the recorded daemons. The last two tests call the folder helpers directly,
- * with the environment pointing at a temporary home.
+ * Starts the engine for a server already signed in to, and checks what that needs, which folder it
+ * syncs and what becomes of an engine that is already running. The tests prepare a stored token
+ * and an accounts file, call the start command, and read the result from the recorded daemons and
+ * the drive state. The last two tests call the folder helpers directly, with the environment
+ * pointing at a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
                                           std::optional<std::string> root = std::nullopt) {
         return drive_start(app, state, std::move(base_url), std::move(root));
     }
+    // Expects `start` to answer `why` and to leave no trace: no daemon started or stopped, and the
+    // engine, the server and the folder in `state` as they were.
+    void expect_refused(std::string base_url, const std::string& why,
+                        std::optional<std::string> root = std::nullopt) {
+        SCOPED_TRACE(why);
+        const std::size_t started = daemons.records().size();
+        const std::size_t running = daemons.running();
+        // Copies, so that no slot stays locked while the command runs.
+        const bool engine = state.engine.lock()->has_value();
+        const std::optional<std::string> server = *state.base_url.lock();
+        const std::optional<std::filesystem::path> synced = *state.root.lock();
+
+        EXPECT_EQ(start(std::move(base_url), std::move(root)), std::unexpected(why));
+        EXPECT_EQ(daemons.records().size(), started);
+        EXPECT_EQ(daemons.running(), running);
+        EXPECT_EQ(state.engine.lock()->has_value(), engine);
+        EXPECT_EQ(*state.base_url.lock(), server);
+        EXPECT_EQ(*state.root.lock(), synced);
+    }
 };
 
 TEST_F(StartCommandTest, RefusesWithoutTokenOrRecordInThatOrder) {
@@ -42,23 +62,22 @@
     const std::string no_token = "no stored credentials for " + url + " — call drive_login first";
     const std::string no_record = "no cached organization for " + url + " — call drive_login first";
 
-    EXPECT_EQ(start(url), std::unexpected(no_token));  // neither token nor record
+    expect_refused(url, no_token);  // neither token nor record
     record("https://drive.example", "org-1", std::nullopt);
     // The token is checked before the record, so with a record alone the answer still speaks of
     // credentials.
-    EXPECT_EQ(start(url), std::unexpected(no_token));  // a record but no token (signed out)
+    expect_refused(url, no_token);  // a record but no token (signed out)
 
     std::filesystem::remove(accounts_file());
     store_token("https://drive.example");
-    EXPECT_EQ(start(url), std::unexpected(no_record));  // no file
+    expect_refused(url, no_record);  // no file
     // The entry is valid JSON but names no organization, and it is answered just as a missing file
     // is.
     std::ofstream(accounts_file()) << "[{\"base_url\": \"https://drive.example\"}]";
-    EXPECT_EQ(start(url), std::unexpected(no_record));  // a damaged file
+    expect_refused(url, no_record);  // a damaged file
     // An empty address gets as far as the keychain lookup, whose own error is answered, and not
     // one of the two texts above.
-    EXPECT_EQ(start(""),
-              std::unexpected(std::string("Attribute user is invalid: cannot be empty")));
+    expect_refused("", "Attribute user is invalid: cannot be empty");
     EXPECT_TRUE(daemons.records().empty());
 }
 
@@ -71,6 +90,8 @@
 
     ASSERT_EQ(start("https://drive.example/"), common::Json(nullptr));
     EXPECT_EQ(daemons.records().back().config.local_root, home.path() / "Tirva Drive" / key);
+    // The lookups ignore the slash at the end, but the state keeps the address as given.
+    EXPECT_EQ(*state.base_url.lock(), "https://drive.example/");
 
     ASSERT_EQ(start("https://drive.example", folder("Chosen").string()), common::Json(nullptr));
     // The argument wins over the default and is written to the record, which the next start relies
@@ -95,9 +116,56 @@
     record("https://drive.example", "org-1", std::nullopt);
     // A relative path is not resolved against the working directory; the answer repeats it as
     // given.
-    EXPECT_EQ(start("https://drive.example", "Sync"),
-              std::unexpected(std::string("sync folder must be an absolute path: Sync")));
+    expect_refused("https://drive.example", "sync folder must be an absolute path: Sync", "Sync");
     EXPECT_TRUE(daemons.records().empty());
+}
+
+TEST_F(StartCommandTest, ARefusedStartLeavesTheRunningEngineAlone) {
+    const std::string url = "https://drive.example";
+    const std::string other = "https://other.example";
+    store_token(url);
+    record(url, "org-1", folder("Chosen"));
+    ASSERT_EQ(start(url), common::Json(nullptr));
+    ASSERT_EQ(daemons.running(), 1u);
+
+    // Each refusal has its own cause, and none of them may cost the user the engine that runs.
+    expect_refused(other, "no stored credentials for " + other + " — call drive_login first");
+    store_token(other);
+    expect_refused(other, "no cached organization for " + other + " — call drive_login first");
+    expect_refused(url, "sync folder must be an absolute path: Sync", "Sync");
+
+    // The refused folder was not recorded: the next start still finds the former one.
+    ASSERT_EQ(start(url), common::Json(nullptr));
+    EXPECT_EQ(daemons.records().back().config.local_root, folder("Chosen"));
+}
+
+TEST_F(StartCommandTest, AnotherServerReplacesTheEngineAndEachKeepsItsFolder) {
+    const std::string url = "https://drive.example";
+    const std::string other = "https://other.example";
+    store_token(url);
+    store_token(other);
+    record(url, "org-1", folder("Chosen"));
+    record(other, "org-2", folder("Other"));
+    ASSERT_EQ(start(url), common::Json(nullptr));
+    ASSERT_EQ(start(other, folder("Moved").string()), common::Json(nullptr));
+    EXPECT_EQ(*state.base_url.lock(), other);
+
+    // The daemon handles its commands on a thread of its own, so the first one is waited for.
+    daemons.wait_for_commands(1, 1);
+    const auto started = daemons.records();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].ended);
+    EXPECT_FALSE(started[1].ended);
+    EXPECT_EQ(started[1].config.local_root, folder("Moved"));
+    ASSERT_FALSE(started[1].commands.empty());
+    EXPECT_TRUE(std::holds_alternative<sync::DaemonCommand::SyncNow>(
+        started[1].commands.front().value));
+
+    // The folder given for one server was written to that server's record alone.
+    ASSERT_EQ(start(url), common::Json(nullptr));
+    EXPECT_EQ(daemons.records().back().config.local_root, folder("Chosen"));
+    ASSERT_EQ(start(other), common::Json(nullptr));
+    EXPECT_EQ(daemons.records().back().config.local_root, folder("Moved"));
 }
 
 TEST(RecordedSyncFolderTest, IsUsedOnlyForTheSameOrganization) {
